The Modbus TCP side of the simulator misreads requests whose function code libmodbus does not know. It takes such a request to end right after the function code, so the printed frame is cut short and the leftover bytes are read as the start of the next request, which spoils or drops the connection. Each request should end where its MBAP length field says, whatever its function code, and be printed and passed on whole. A length field that contradicts the bytes received, or exceeds the largest Modbus TCP frame, should close the connection.

The inner loop of ServeModbusTcp gets its requests from modbus_receive and trusts the returned count n completely. That count decides where the RTU request ends, what the printed hex contains and, indirectly, where the next request begins on the connection. The MBAP length field, the two bytes at offsets 4 and 5 of query, is copied into header and never read. The comment there only says that it is rewritten for each reply.

The cause is how libmodbus sizes an incoming request. It works from the function code: it knows how many bytes follow a read, a single write or a multiple write, and for a code outside that set it expects nothing further. This is a reasonable rule on a serial line, where no length is sent. On TCP the sender states the length, and for an unknown code that field is the only reliable source.

Take the eleven bytes 00 01 00 00 00 05 01 2B 0E 01 00, a request to unit 1 with function code 2B. The length field says 5, so the frame is 6 + 5 = 11 bytes long. Today modbus_receive returns 8, the printed hex is 00 01 00 00 00 05 01 2B, and request is built from 01 2B plus a CRC. The bytes 0E 01 00 stay unread on the socket.

On the next pass the socket is readable at once because of those three bytes. If the client is waiting for its answer, modbus_receive finds too few bytes for a header, times out, returns a negative count, and the loop closes a connection on which the client did nothing wrong. If another request is already queued, the outcome is worse. With 00 02 00 00 00 06 01 03 following, query starts with 0E 01 00 00 02 00 00 00, so query[6] is 0 and the loop announces a broadcast that nobody sent.

The header for this function promises that the "req", "broadcast" and "other" lines carry the MBAP frame of each request, so the shortened hex also breaks that promise. The branch for a unit without a module has the same problem: it sends its refusal correctly, but the tail of the request is still waiting on the connection when it continues.

I want to keep modbus_receive for the first part and complete the frame afterwards. A ReceiveRequest helper calls it, computes the announced length from the header, and has ReceiveRest read whatever is still missing. For the example, have is 8 and whole is 11, so three more bytes are read, n becomes 11, the hex shows all eleven bytes, and request holds 01 2B 0E 01 00 plus the CRC. The next pass then starts on a real frame boundary.

The alternative is to drop modbus_receive and read the whole frame with recv. That looks simpler, but it would let a 03 request with no address or count reach modules.serve. Today libmodbus insists on the bytes that a code it knows requires, and the modules are written for requests as modbus_receive hands them over. Keeping it preserves that minimum, and the new code can only add bytes that the client itself announced.

Another alternative is to read the tail and discard it. That would repair the boundary, but the modules and the printed line would still get a cut request. Passing everything on is more faithful, because the RTU frame that stands for this request includes those bytes. What still has to be checked is that Slave::Handle copes with a frame longer than the function code suggests; it receives the length as an argument, so it probably does.

The length field can also be wrong. If it announces fewer bytes than modbus_receive has consumed, the bytes past the announced end may belong to the next request, and I cannot put them back. If it announces more than MODBUS_TCP_MAX_ADU_LENGTH, no valid frame has that size and query has no room for it. In both cases the boundary is lost, so ReceiveRequest returns -1 and the loop takes the existing path for bytes that make no request.

This changes what a careless client sees. The twelve bytes 00 02 00 00 00 03 01 03 00 00 00 02 are served today, although the length field says 3 where 6 is right. Under the new rule whole is 9, which is less than 12, and the connection closes without an answer. With the correct 6 in the field, whole equals have, ReceiveRest returns without waiting, and the request proceeds with the same n as before.

Waiting for the tail must not break the loop's habits. The modules are ticked on every wakeup, and a stop signal is only let in during the pselect inside Readable. ReceiveRest therefore waits through Readable, calls tick after each wait and checks stop, instead of blocking in recv. When stop is set it returns false, the client is closed, and the outer loop ends as it does now.

The wait also needs a limit, since a client may announce bytes that it never sends. I choose 500 ms without a new byte, the byte timeout that libmodbus starts with, so both parts of a request are held to the same patience. The deadline is checked when a wait ends without data, and waits last at most one pulse period, so giving up can come up to about 100 ms late. A recv that returns 0 means the client has closed, and that ends the wait at once.

The number 6 now matters in more places: the announced length, the split between header and request, and the position of the unit id. I give it the name kMbapPrefix, and the offset of the length field gets the name kMbapLengthAt, which the reply framing can use as well. The values stay the same there, so replies are framed as before. The signature of ServeModbusTcp does not change, so its caller in the simulator's main program needs nothing. The comment at the top should state the new rule for where a request ends.

A test should send the eleven-byte request and an ordinary read in a single write, then check that the first printed line holds all eleven bytes and that the read is answered under its own transaction id. A second case should deliver the last three bytes after a short pause. Further cases should use length fields of 3 and 255 on an ordinary read and expect the connection to close, after which a new connection is served. An ordinary read with the right length pins down that nothing changes for it.

@@ -2,9 +2,11 @@
  * Runs a single-connection Modbus TCP server through libmodbus and hands each request to the
  * simulated modules as an RTU frame. The outer loop waits for a connection and the inner loop
  * waits for requests on it. Both loops call modules.tick on every wakeup, pulse-period timeouts
- * included, so the modules keep counting while idle. Before modules.serve runs, the shared `send`
- * is rebound to the current client and that request's header, so every reply goes back framed for
- * that request.
+ * included, so the modules keep counting while idle. A request ends where its MBAP length field
+ * says, whatever its function code; a length field that cannot be right ends the connection, since
+ * the start of the next request is lost with it. Before modules.serve runs, the shared `send` is
+ * rebound to the current client and that request's header, so every reply goes back framed for that
+ * request.
  */
 #include "tools/sim_modbus_tcp.h"
 
@@ -30,6 +32,17 @@
 
 constexpr uint8_t kGatewayTargetNoAnswer = 0x0B;
 
+// The MBAP bytes before the unit id: transaction id, protocol id and length, two bytes each.
+constexpr int kMbapPrefix = 6;
+// Where the length field stands among them, high byte first.
+constexpr int kMbapLengthAt = 4;
+// Seven MBAP bytes plus a function code make the shortest frame worth serving.
+constexpr int kShortestRequest = 8;
+
+// How long the rest of a begun request may stay away before the connection is given up: the byte
+// timeout that libmodbus starts with.
+constexpr std::chrono::milliseconds kRestTimeout{500};
+
 bool SendAll(int socket, const std::vector<uint8_t> &bytes)
 {
     std::size_t done = 0;
@@ -60,6 +73,60 @@
     return pselect(socket + 1, &readable, nullptr, nullptr, &tick, &openMask) > 0;
 }
 
+// The length of the whole frame that the MBAP header at `query` announces. The length field counts
+// the unit id and PDU, so the bytes before them come on top.
+int AnnouncedLength(const uint8_t *query)
+{
+    return kMbapPrefix + ((query[kMbapLengthAt] << 8) | query[kMbapLengthAt + 1]);
+}
+
+// Reads on behind the `have` bytes at `query` until there are `whole`. Waits as the serving loops
+// do, so the modules keep counting. False when the client closes or stalls, or `stop` is set.
+bool ReceiveRest(int socket, uint8_t *query, int have, int whole, const std::function<void()> &tick,
+                 const sigset_t &openMask, const volatile std::sig_atomic_t &stop)
+{
+    auto deadline = std::chrono::steady_clock::now() + kRestTimeout;
+    while (have < whole) {
+        const bool ready = Readable(socket, openMask);
+        tick();
+        if (stop)
+            return false;
+        if (!ready) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            continue;
+        }
+        const ssize_t n = ::recv(socket, query + have, static_cast<std::size_t>(whole - have), 0);
+        if (n > 0) {
+            have += static_cast<int>(n);
+            deadline = std::chrono::steady_clock::now() + kRestTimeout;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;  // the client went away
+        }
+    }
+    return true;
+}
+
+// Receives one request into `query`, which has room for MODBUS_TCP_MAX_ADU_LENGTH bytes. Returns
+// its length, or -1 when the connection is of no further use or `stop` is set.
+int ReceiveRequest(modbus_t *ctx, int socket, uint8_t *query, const std::function<void()> &tick,
+                   const sigset_t &openMask, const volatile std::sig_atomic_t &stop)
+{
+    // libmodbus sizes a request by its function code and takes one it does not know to end right
+    // there, so the request's last bytes may still wait on the connection.
+    const int have = modbus_receive(ctx, query);
+    if (have < kShortestRequest)
+        return have;
+    const int whole = AnnouncedLength(query);
+    // Too short a length means that bytes behind the frame are already taken, too long a one that
+    // this is no Modbus TCP frame; either way nothing tells where the next request starts.
+    if (whole < have || whole > MODBUS_TCP_MAX_ADU_LENGTH)
+        return -1;
+    return ReceiveRest(socket, query, have, whole, tick, openMask, stop) ? whole : -1;
+}
+
 struct Closer {
     modbus_t *ctx;
     ~Closer()
@@ -107,17 +174,17 @@
             modules.tick();
             if (!ready)
                 continue;
-            const int n = modbus_receive(ctx, query);
+            const int n = ReceiveRequest(ctx, client, query, modules.tick, openMask, stop);
             if (n < 0) {
-                open = false;  // closed by the client, or bytes that make no request
+                // closed by the client, bytes that make no request, or a stop signal
+                open = false;
                 break;
             }
-            // Seven MBAP bytes plus a function code make the shortest frame worth serving.
-            if (n < 8)
+            if (n < kShortestRequest)
                 continue;
             // Transaction id, protocol id and length; the length is rewritten for each reply.
-            const std::vector<uint8_t> header(query, query + 6);
-            std::vector<uint8_t> request(query + 6, query + n);  // unit id and PDU
+            const std::vector<uint8_t> header(query, query + kMbapPrefix);
+            std::vector<uint8_t> request(query + kMbapPrefix, query + n);  // unit id and PDU
             // The modules take RTU frames, so the unit id and PDU get a CRC as if they had come
             // over a serial line.
             AppendCrc(request);
@@ -126,7 +193,7 @@
                 // anything else goes out unframed.
                 if (bytes.size() < 4 || modbus::Crc16(bytes.data(), bytes.size()) != 0)
                     return SendAll(client, bytes);
-                std::vector<uint8_t> frame(header.begin(), header.begin() + 4);
+                std::vector<uint8_t> frame(header.begin(), header.begin() + kMbapLengthAt);
                 // Length counts the unit id and PDU: the 7-byte RTU reply 01 03 02 00 2A plus CRC
                 // gives length 5 behind the copied transaction and protocol ids.
                 const std::size_t length = bytes.size() - 2;
@@ -136,7 +203,7 @@
                 return SendAll(client, frame);
             };
             const std::string hex = Hex(query, static_cast<std::size_t>(n));
-            const int unit = query[6];
+            const int unit = query[kMbapPrefix];
             if (unit == MODBUS_BROADCAST_ADDRESS) {
                 modules.print("broadcast " + hex);
             } else if (!modules.has(unit)) {
